The shared record tests mostly count the records that reach the line's database, or compare their uuids. A record that arrived with a lost serial number, two exchanged columns or a damaged time would pass most of them.

Where the outage, mended setting, other encoding, interrupted sync, late station name and newer schema tests find records on the line, compare them with the station's own copies, column by column. Also cover a record with every column filled, a nearly empty one, one sent again with other contents, and one the database refuses. The line's history is only useful if its contents are right.

The shared record promises that what a station records is what the line can read later. The present checks cover only part of that promise. In the outage test the strongest check is that the set of uuids on the line equals the local set, with the message "none lost". That proves each record has a row on the line, but it says nothing about what the row holds.

The other places have the same weakness. After the mended setting the test expects a size of 3 with the message "each once". After the sync that stops midway it expects 501, and with the newer additive schema it expects 2. The encoding test and the test of the late station name look at the station column, which is one field of many.

Take a record with the uuid "u1" and the serial "SN1" that arrives on the line with an empty serial. Under the present checks of the outage test, both uuid sets contain "u1" and the sizes agree, so the test passes. With a comparison by column, the value found is "" and the value kept is "SN1", so the check fails and its message names the column and the uuid.

The program already has what such a comparison needs. columns() gives every column of the record, in the order of the table, with a get function that returns the value as text, integers included. A helper that walks this list covers all the columns without naming them, and a column that joins the list later is compared without anyone having to remember it. A handwritten list of fields in the tests would fall behind the first time a column is introduced.

I call the helper expectAsKept and give it the records found and the records kept. It looks up each found record by its uuid and compares every column, under a SCOPED_TRACE with the uuid. It works in one direction only: a found record must be among those kept, but a kept record may be missing from those found. That is deliberate, because after the stopped sync 100 records are still unsent, and in the EUC_JP case one record is refused. The counts therefore stay with the callers, and all the existing size checks remain.

An unknown uuid needs care. If the lookup fails, there is nothing to compare with, so the helper reports a failure with ADD_FAILURE and goes on with the next record. That is better than stopping, because the other records may show whether the fault is isolated. Unset fields are no trouble either, since a null QString and an empty one compare equal.

sendState, sendError and receivedAt are not columns of the record. They are what a database tells about a record when it is read back, and they naturally differ between the station and the line. Because the helper goes through columns(), it leaves them out without any special case.

The late station name deserves a thought, because there the local row itself changes. The record is first kept without a name and takes the name when it is sent, and the test already expects "line11-bench2" on both sides. So comparing after the sync is right, while a comparison with a copy read before the sync would fail on the station column.

Comparing records that come from real runs is not enough by itself, because simulated operations probably leave many columns empty. Two empty columns that are exchanged look the same. So I want an entry in which every column has its own value: each integer is 1000 plus its column's place in the list, and each text ends with the column's name. If two text columns were exchanged, each side would show the other's name. The texts also hold quotes, a backslash, a percent sign and a "ü", which are the characters that careless quoting or conversion would damage.

The uuid and the time are set after that loop, because the line stores the time as a real timestamp and cannot take arbitrary text. I choose 2026-03-04T05:06:07.089Z on purpose. If the milliseconds lost their leading zero or were cut off, the line would return something other than .089Z, and the comparison would show it. A second entry with only its uuid, time, station, operation and result checks the opposite: what is not known must come back empty or 0, not as some invented default.

I send this pair through the built tool with sync, not by calling SharedStore directly, so that reading from the SQLite file is on the path too. The pair goes once to the server's default database and once to a LATIN1 one, because the conversion of "ü" happens only where the encodings differ. The expected output is "2 records sent to the shared record.", and the local copies are compared with the original entries as well. Otherwise a loss on the way into the local database would appear on both sides and go unnoticed.

Sending again is the second promise about contents. The interface of SharedStore says that entries already there are left as they were and are counted in already. For this I do call the store directly, because a station normally sends the same contents again and could not show the difference. The first version ends as "updated" with firmware "01.07", and a changed version with the same uuid says "failed". The second add must report already as 1, and the line must still show "updated". If the insert overwrote existing rows, a count of 2 would still look right and only the column comparison would fail.

The third case is a refusal. When the line's database cannot take a row, the station's copy is the only one left, so it must stay whole. A filled record from a station whose name contains the euro sign goes to an EUC_JP database, together with a plain one. The plain record must arrive, and the filled one must be marked "set aside" locally with all its columns intact. I do not check the exit status or the printed text of that sync, because the point here is what the two databases hold.

All of this rests on behaviour that the interfaces already promise, so I expect the program itself to need no change. The remaining cost is run time: three more tests each start a server of their own, like the others here, and START_SERVER skips them where no server can be started. For the existing tests the extra work is one more read of the local file and a walk over the columns, which is small even for the 501 records of the stopped sync.

@@ -116,6 +116,37 @@
   auto found = (*store)->find(everything);
   EXPECT_TRUE(found.ok()) << found.message().toStdString();
   return found ? *found : std::vector<Entry>{};
+}
+
+// Each record found is one of those kept, the same in every column; how
+// many there are is for the caller to check.
+void expectAsKept(const std::vector<Entry>& found, const std::vector<Entry>& kept) {
+  std::map<QString, const Entry*> byUuid;
+  for (const Entry& e : kept) byUuid[e.uuid] = &e;
+  for (const Entry& e : found) {
+    SCOPED_TRACE(e.uuid.toStdString());
+    const auto same = byUuid.find(e.uuid);
+    if (same == byUuid.end()) {
+      ADD_FAILURE() << "not one of the records kept";
+      continue;
+    }
+    for (const Column& column : columns()) EXPECT_EQ(column.get(e), column.get(*same->second)) << column.name;
+  }
+}
+
+// A record with every column filled, each with a value of its own: two
+// columns exchanged on the way show.
+Entry filledEntry(const QString& uuid, const QString& at) {
+  Entry e;
+  int number = 1000;
+  for (const Column& column : columns()) {
+    ++number;
+    if (column.integer) column.set(e, QString::number(number));
+    else column.set(e, QString::fromUtf8("Pr\xc3\xbc""f 'a' \"b\" \\ 50% of ") + QString::fromLatin1(column.name));
+  }
+  e.uuid = uuid;
+  e.at = at;
+  return e;
 }
 
 // Two stations update four horns each at once, with --all: every record is
@@ -228,6 +259,7 @@
   for (const Entry& e : shared) sharedUuids.insert(e.uuid);
   EXPECT_EQ(shared.size(), 11u) << "each once";
   EXPECT_EQ(sharedUuids, localUuids) << "none lost";
+  expectAsKept(shared, local);
 }
 
 // Without the password file the server refuses the station: the operation
@@ -345,7 +377,9 @@
   const auto [allStatus, allOut, allErr] = withShared(server.conninfo(), {"sync", "--all"});
   EXPECT_EQ(allStatus, 0) << allErr.toStdString();
   EXPECT_EQ(allOut, "1 new record sent to the shared record; it had 2 already.\n");
-  EXPECT_EQ(sharedEntries(server).size(), 3u) << "each once";
+  const std::vector<Entry> shared = sharedEntries(server);
+  EXPECT_EQ(shared.size(), 3u) << "each once";
+  expectAsKept(shared, s.local());
 }
 
 // A station whose role may only use the schema, insert and select works on
@@ -437,6 +471,7 @@
     const std::vector<Entry> shared = sharedEntries(server, conninfo);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].station, c.goodStation);
+    expectAsKept(shared, s.local());
     if (!c.badStation.isEmpty()) {
       const std::vector<Entry> local = s.local();
       ASSERT_EQ(local.size(), 2u);
@@ -606,7 +641,9 @@
   EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
   EXPECT_TRUE(err.contains("no more today")) << err.toStdString();
   EXPECT_EQ(s.unsent(), 100);
-  EXPECT_EQ(sharedEntries(server).size(), 501u);
+  const std::vector<Entry> shared = sharedEntries(server);
+  EXPECT_EQ(shared.size(), 501u);
+  expectAsKept(shared, s.local());
 }
 
 // Records made while the station's configuration file could not be read
@@ -645,6 +682,7 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].station, "line11-bench2");
   EXPECT_EQ(s.local()[0].station, "line11-bench2") << "named here as on the line";
+  expectAsKept(shared, s.local());
 }
 
 // A run killed in the middle of an update leaves a pending record; the next
@@ -688,7 +726,107 @@
             "");
   EXPECT_EQ(s.run({"--simulate", "info"}), std::make_pair(0, QString()));
   EXPECT_EQ(s.unsent(), 0);
-  EXPECT_EQ(sharedEntries(server).size(), 2u);
+  const std::vector<Entry> shared = sharedEntries(server);
+  EXPECT_EQ(shared.size(), 2u);
+  expectAsKept(shared, s.local());
+}
+
+// A record with every column filled and one that holds little more than its
+// time: both reach the line as they were made, also where the line's
+// database has another encoding, and stay so here.
+TEST(SharedRecord, EveryColumnArrives) {
+  START_SERVER(server);
+  ASSERT_EQ(ownerSql(server, "CREATE DATABASE latin1 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"), "");
+  for (const QString database : {"postgres", "latin1"}) {
+    SCOPED_TRACE(database.toStdString());
+    const Station s(QStringLiteral("line12-%1").arg(database), server);
+    const Entry full = filledEntry("full", "2026-03-04T05:06:07.089Z");
+    Entry bare;
+    bare.uuid = "bare";
+    bare.at = "2026-03-04T05:06:08.000Z";
+    bare.station = s.name;
+    bare.operation = "info";
+    bare.result = "ok";
+    {
+      auto store = LocalStore::open(s.localPath());
+      ASSERT_TRUE(store.ok()) << store.message().toStdString();
+      for (const Entry& e : {full, bare}) ASSERT_TRUE((*store)->add(e, LocalStore::Sending::Unsent).ok());
+    }
+    const QString conninfo = QString(server.conninfo()).replace("dbname=postgres", QStringLiteral("dbname=%1").arg(database));
+    QProcessEnvironment env = s.environment();
+    env.insert("ORVA_SHARED_RECORD", conninfo);
+    QProcess sync;
+    sync.setProcessEnvironment(env);
+    sync.start(QStringLiteral(ORVA_USB_CLI), {"sync"});
+    ASSERT_TRUE(sync.waitForFinished(60000));
+    EXPECT_EQ(sync.readAllStandardOutput(), "2 records sent to the shared record.\n");
+    const std::vector<Entry> shared = sharedEntries(server, conninfo);
+    EXPECT_EQ(shared.size(), 2u);
+    expectAsKept(shared, {full, bare});
+    const std::vector<Entry> local = s.local();
+    EXPECT_EQ(local.size(), 2u);
+    expectAsKept(local, {full, bare});
+  }
+}
+
+// A record the line has already is left as it was, also when it is sent
+// again with other contents; a new one beside it goes in.
+TEST(SharedRecord, ARecordSentAgainIsLeftAsItWas) {
+  START_SERVER(server);
+  qputenv("PGPASSFILE", server.passFile().toLocal8Bit());
+  auto store = SharedStore::connect(server.conninfo());
+  ASSERT_TRUE(store.ok()) << store.message().toStdString();
+  Entry first = filledEntry("first", "2026-03-04T05:06:07.089Z");
+  first.result = "updated";
+  first.firmwareAfter = "01.07";
+  ASSERT_TRUE((*store)->add({first}).ok());
+  Entry changed = first;
+  changed.result = "failed";
+  changed.firmwareAfter = "";
+  const Entry second = filledEntry("second", "2026-03-04T05:06:08.000Z");
+  const auto again = (*store)->add({changed, second});
+  ASSERT_TRUE(again.ok()) << again.message().toStdString();
+  EXPECT_EQ(again->already, 1);
+  EXPECT_TRUE(again->refused.empty());
+  const std::vector<Entry> shared = sharedEntries(server);
+  EXPECT_EQ(shared.size(), 2u);
+  expectAsKept(shared, {first, second});
+}
+
+// A record the line's database refuses is whole only here: setting it
+// aside changes none of its columns, and the one after it arrives.
+TEST(SharedRecord, ARefusedRecordStaysWhole) {
+  START_SERVER(server);
+  ASSERT_EQ(ownerSql(server, "CREATE DATABASE eucjp ENCODING 'EUC_JP' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"), "");
+  const Station s("line13-a", server);
+  Entry refused = filledEntry("refused", "2026-03-04T05:06:07.089Z");
+  refused.station = QString::fromUtf8("bench-\xe2\x82\xac");  // the euro sign: not in EUC_JP
+  Entry good;
+  good.uuid = "good";
+  good.at = "2026-03-04T05:06:08.000Z";
+  good.station = s.name;
+  good.operation = "info";
+  good.result = "ok";
+  {
+    auto store = LocalStore::open(s.localPath());
+    ASSERT_TRUE(store.ok()) << store.message().toStdString();
+    for (const Entry& e : {refused, good}) ASSERT_TRUE((*store)->add(e, LocalStore::Sending::Unsent).ok());
+  }
+  const QString conninfo = QString(server.conninfo()).replace("dbname=postgres", "dbname=eucjp");
+  QProcessEnvironment env = s.environment();
+  env.insert("ORVA_SHARED_RECORD", conninfo);
+  QProcess sync;
+  sync.setProcessEnvironment(env);
+  sync.start(QStringLiteral(ORVA_USB_CLI), {"sync"});
+  ASSERT_TRUE(sync.waitForFinished(60000));
+  const std::vector<Entry> shared = sharedEntries(server, conninfo);
+  EXPECT_EQ(shared.size(), 1u);
+  expectAsKept(shared, {good});
+  const std::vector<Entry> local = s.local();
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local[1].uuid, "refused");
+  EXPECT_EQ(local[1].sendState, "set aside");
+  expectAsKept(local, {refused, good});
 }
 
 }  // namespace
